When the catalogue dialog refuses the entered values, the cursor stays where it was and the red reason stays on screen unchanged, even after the mistake is corrected. Put the cursor in the field to fix, and keep the reason up to date while the name or address changes.

When OpdsCatalogues::check returns a reason, accept() writes it into m_error, shows the label and returns. Nothing in that branch moves the focus, so after a click on OK the user still has to find the field and click into it. Nothing reacts to later typing either: the label is hidden once at construction, and the text it gets in accept() stays until OK is pressed again. A corrected form therefore still displays a red complaint that is no longer true.

The simplest cure would be to hide the label on any keystroke, but that would also remove a complaint about the name when the user touches the address. I prefer to run the same check again whenever m_name or m_url changes, and only while a reason is displayed. That way a new catalogue does not complain before the first press of OK, and the rules stay in OpdsCatalogues::check. The guard has to be isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not on screen. I use textChanged so that text set by the program is covered as well as typing.

For the focus, check() returns only a text, so accept() has to work out the field itself: a name that is blank after trimming selects m_name, and anything else selects m_url. This matches the two things the dialog requires, a name and an http(s) address. If both are wrong, I assume that check() complains about the name first, which still has to be confirmed.

Take an empty name with a valid https address. Today OK shows the reason, and typing "A" as the name leaves it there; with the change the cursor moves to the name, and "A" makes check() return an empty string, so the label hides. With the name "Books" and the address "books", the cursor goes to the address, and the reason stays until the address is acceptable. A test should pin down both cases, and also that the label stays hidden while fields change before the first OK.

@@ -64,6 +64,17 @@
     m_error = new QLabel(this);
     m_error->setStyleSheet(QStringLiteral("color: #C00000;"));
     m_error->hide();
+    // Once a reason is shown it follows the two checked fields: it changes with them and goes away
+    // when they are in order. Before the first refusal nothing is checked while typing.
+    const auto refreshError = [this] {
+        if (m_error->isHidden())
+            return;
+        const QString why = OpdsCatalogues::check(m_name->text(), m_url->text());
+        m_error->setText(why);
+        m_error->setVisible(!why.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshError);
+    connect(m_url, &QLineEdit::textChanged, this, refreshError);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_error);
@@ -119,6 +130,9 @@
     if (!why.isEmpty()) {
         m_error->setText(why);
         m_error->show();
+        // The cursor goes to the field to mend: the name when it is blank, else the address.
+        QLineEdit* field = m_name->text().trimmed().isEmpty() ? m_name : m_url;
+        field->setFocus();
         return;
     }
     QDialog::accept();
